The time per projection step, and the floor of bare powers it is judged against, are measured only for the typical stand under its own model. The models of the catalogue need different numbers of powers, so a slow step under another model goes unseen. Please report both figures for the typical stand under every catalogue model, labelled with the model, alongside the existing benchmarks. The floor should leave out powers with exponent 0, which the engine never computes, and show its powers per step. A rotation that cannot be projected should give an error, not a time.

BM_ProjectionStep and BM_ProjectionStepBaseline form a pair: the first times a rotation of engine steps, the second times the same pow, exp and log calls without the engine around them. The comment on the baseline sets the target that a step costs at most a quarter more than that floor. Both sides take kTypicalStand, whose model field is 0, so the target is only ever checked for catalogue entry 0.

That matters because the cost of a step depends on the model. The transforms raise basal area, stocking and top height to the model's S coefficients, and checked::pow returns 1.0 at once when an exponent is 0. Its comment says that many models have such terms. Two models can therefore differ by several library calls per step, and a regression that only shows under a model with few powers is invisible in today's figures.

Passing a model number to the present baseline is not enough. The add lambda in rotationCalls pushes every base and exponent pair, whatever the exponent. For a model with zero exponents the floor would then contain std::pow calls that the engine does not make, and it would sit too high. A floor that is too high flatters the engine, which is the wrong direction for a benchmark meant to expose overhead. So add has to return early on an exponent equal to 0.0, the same comparison that checked::pow makes.

The arithmetic shows how much is at stake. The comment on RotationCalls counts 7 forward and 7 inverse powers per step, plus one power for the rate and 3 for the step factors per projection. Over 50 steps that is 704 powers, or 14.08 per step. Take a model in which three of the fourteen exponents of a step are 0. The present lambda still records 704 pairs for it, while the new one records 554, or 11.08 per step. The 150 calls left out are exactly those the engine answers without calling the library.

I apply the same rule to the typical stand instead of confining it to the new runs. If entry 0 has no zero exponent among these terms, its floor is unchanged. If it has one, the floor falls to what the engine really computes, and the old figure was slightly generous. Two definitions of the floor in one file would be harder to read than one corrected definition.

I also want the number of powers in the output, because a bare time per step for 22 models raises the question of why they differ. A counter named powers, holding the recorded pairs divided by kRotationYears, answers it next to the time. It appears on the existing baseline as well, since both share the timing function. The four powers made once per projection are spread over the 50 steps, which explains the fraction.

The second weakness is failure. projectRotations ignores the bool that prepare returns, and it ignores the result of PROJ on every pass. With one everyday stand that is tolerable, but with every model it is not. A dominant height of 7 m at age 15 is plausible for one species and may lie outside what another entry can project. If SiteIndex returned false, the loop would still run and reportPerStep would still divide by 50 steps that may never have been made, so a failed projection would look like a very fast model.

I therefore put prepare and one complete projection into a small function, prepareRotation, which returns false if either fails. Both sides call it before any timing. On failure the benchmark calls SkipWithError with a fixed text and returns, so the run is listed with an error and no time. The check stays out of the timed loop, because the same engine projects the same stand on each pass and I expect the same outcome each time. That keeps the timed work of BM_ProjectionStep as it is.

The untimed projection has one side effect. The engine keeps the last rate and step factors for their arguments, so the first timed pass now probably finds them already kept. Every later pass was in that situation anyway, and one pass among very many does not move the average. The states vector holds the result of the check when the loop begins, but each pass clears it before it projects, so nothing accumulates.

For the shape of the new measurement I considered giving BM_ProjectionStep itself an argument. Google Benchmark would then append the argument to the name, and anyone who compares figures by the old names would lose them. Another option was one pass over all 22 models, but an average would hide the single slow model I am looking for. Separate benchmarks, BM_ProjectionStepByModel and its baseline, registered with DenseRange from 0 to kModelCount - 1, keep the old names and give one line per model.

standOfModel copies kTypicalStand, replaces its model with state.range(0) and labels the run with the catalogue label. Keeping age, stocking, height and basal area fixed means that only the model varies between the lines. The label costs nothing to produce and spares the reader from looking up what entry 17 is. Because the range comes from kModelCount, the index into catalogue() is always valid, and a longer catalogue would be covered without touching this code.

The quarter target needs a more careful wording. The checks, the modal step and the volume of the new state cost roughly the same whether a model needs 14 powers or 11, so they weigh more against a smaller floor. I keep the target for the typical stand, where it was set, and say in the comment that a model with fewer powers can sit further above its floor. Otherwise the new lines would seem to announce failures that are only arithmetic.

rotationCalls now takes the stand and returns std::optional, because there is no meaningful set of calls when the rotation cannot be projected. An empty RotationCalls would be ambiguous and easy to time by mistake. This needs the optional header, and I include cstdint for the int16_t cast. BM_Projection50Years uses the same projection function, so it passes kTypicalStand explicitly and gains the same failure check, while its timed work stays the same.

The cost is running time: 22 models, two sides and the clean and dirty variants make 88 more runs, which the benchmark filter can select or exclude by ByModel. There is no unit test to extend here, so the check is to run the binary. The entry 0 lines of the new benchmarks should agree with the existing pair within noise, since they do the same work. The powers counter should never exceed 14.08, and any model that cannot project the stand should appear as an error on both sides, because both go through prepareRotation.

@@ -1,5 +1,6 @@
-// Projection: one step against the bare cost of its powers, a 50-year
-// projection of one stand, and a whole estate of stands.
+// Projection: one step against the bare cost of its powers, for the typical
+// stand and for every model of the catalogue, a 50-year projection of one
+// stand, and a whole estate of stands.
 #include "engine_stands.hpp"
 
 #include "dirtystate.hpp"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,39 @@
                                                benchmark::Counter::kInvert);
 }
 
+/// Shown instead of a time when a stand has no complete rotation to time.
+constexpr const char *kNoRotation = "the stand cannot be projected over the rotation";
+
+/// The typical stand under the catalogue model that the run's argument names;
+/// labels the run with that model.
+Stand standOfModel(benchmark::State &state) {
+    Stand s = kTypicalStand;
+    s.model = static_cast<std::int16_t>(state.range(0));
+    state.SetLabel(engine::catalogue()[static_cast<std::size_t>(s.model)].label);
+    return s;
+}
+
+/// Prepares `grow` for `s` and appends its rotation by 1-year steps to
+/// `states`. Returns false when the stand has no site index or its projection
+/// fails: a time per step would mean nothing then.
+bool prepareRotation(Grow &grow, const Stand &s, std::vector<StandState> &states) {
+    return prepare(grow, s) && grow.PROJ(s.age, s.basalArea, s.stocking, s.height,
+                                         s.age + kRotationYears, 1.0f, states);
+}
+
 // One projection step: forward transform, modal step, complete inverse and the
 // volume of the new state. Timed over the 50 steps of a rotation; the `step`
 // counter gives the time per step, in which the rate, the step factors and the
 // start state's volume, computed once per projection, weigh in at a fiftieth.
-/// Projects the typical stand over a rotation by 1-year steps, once a pass.
-void projectRotations(benchmark::State &state) {
+/// Projects `s` over a rotation by 1-year steps, once a pass.
+void projectRotations(benchmark::State &state, const Stand &s) {
     Grow grow;
-    const Stand s = kTypicalStand;
-    prepare(grow, s);
     std::vector<StandState> states;
     states.reserve(kRotationYears + 1);
+    if (!prepareRotation(grow, s, states)) {
+        state.SkipWithError(kNoRotation);
+        return;
+    }
     for (auto _ : state) {
         dirtyIfAsked();
         states.clear();
@@ -47,15 +72,24 @@
 }
 
 void BM_ProjectionStep(benchmark::State &state) {
-    projectRotations(state);
+    projectRotations(state, kTypicalStand);
     reportPerStep(state);
 }
 ARBOLEX_BENCHMARK(BM_ProjectionStep);
 
-/// The transcendental calls that the rotation of BM_ProjectionStep makes, with
-/// the same arguments: per step 7 powers forward and 7 inverse; once per
-/// projection the rate (a power and a logarithm) and the step factors (an
-/// exponential and 3 powers).
+// The same step under each catalogue model: the models differ in how many
+// powers their transforms need.
+void BM_ProjectionStepByModel(benchmark::State &state) {
+    projectRotations(state, standOfModel(state));
+    reportPerStep(state);
+}
+ARBOLEX_BENCHMARK(BM_ProjectionStepByModel, ->DenseRange(0, engine::kModelCount - 1));
+
+/// The transcendental calls that a stand's rotation makes, with the same
+/// arguments: per step 7 powers forward and 7 inverse; once per projection the
+/// rate (a power and a logarithm) and the step factors (an exponential and 3
+/// powers). Powers with exponent 0 are left out, as the engine makes no call
+/// for them.
 struct RotationCalls {
     std::vector<double> base;
     std::vector<double> exponent;
@@ -63,18 +97,23 @@
     double logArgument = 0.0;
 };
 
-RotationCalls rotationCalls() {
+/// The calls of the rotation of `s`, or std::nullopt when it has none to time.
+std::optional<RotationCalls> rotationCalls(const Stand &s) {
     Grow grow;
-    const Stand s = kTypicalStand;
-    prepare(grow, s);
     std::vector<StandState> states;
-    grow.PROJ(s.age, s.basalArea, s.stocking, s.height, s.age + kRotationYears, 1.0f, states);
+    if (!prepareRotation(grow, s, states)) {
+        return std::nullopt;
+    }
     auto S = [&grow](int i) {
         return double{grow.S(i)};
     };
 
     RotationCalls c;
     auto add = [&c](double base, double exponent) {
+        // checked::pow answers 1 here without calling the library.
+        if (exponent == 0.0) {
+            return;
+        }
         c.base.push_back(base);
         c.exponent.push_back(exponent);
     };
@@ -111,10 +150,18 @@
 }
 
 // The floor under a step: the same pow/exp/log calls on the same numbers and
-// nothing else, over the same rotation as BM_ProjectionStep. A step should cost
-// at most a quarter as much again.
-void BM_ProjectionStepBaseline(benchmark::State &state) {
-    RotationCalls c = rotationCalls();
+// nothing else, over the same rotation as the step's benchmark. For the typical
+// stand a step should cost at most a quarter as much again; under a model with
+// fewer powers the rest of the step weighs more against its floor. The `powers`
+// counter gives the powers per step, those made once per projection included.
+/// Makes the calls of the rotation of `s`, once a pass.
+void timeRotationCalls(benchmark::State &state, const Stand &s) {
+    std::optional<RotationCalls> calls = rotationCalls(s);
+    if (!calls) {
+        state.SkipWithError(kNoRotation);
+        return;
+    }
+    RotationCalls &c = *calls;
     for (auto _ : state) {
         dirtyIfAsked();
         // Make the compiler read the arguments afresh on every pass.
@@ -128,12 +175,24 @@
         benchmark::DoNotOptimize(sum);
     }
     reportPerStep(state);
+    state.counters["powers"] =
+        benchmark::Counter(static_cast<double>(c.base.size()) / kRotationYears);
+}
+
+void BM_ProjectionStepBaseline(benchmark::State &state) {
+    timeRotationCalls(state, kTypicalStand);
 }
 ARBOLEX_BENCHMARK(BM_ProjectionStepBaseline);
+
+// The floor under BM_ProjectionStepByModel, model by model.
+void BM_ProjectionStepByModelBaseline(benchmark::State &state) {
+    timeRotationCalls(state, standOfModel(state));
+}
+ARBOLEX_BENCHMARK(BM_ProjectionStepByModelBaseline, ->DenseRange(0, engine::kModelCount - 1));
 
 // A rotation for one stand: 50 years by 1-year steps, 51 states.
 void BM_Projection50Years(benchmark::State &state) {
-    projectRotations(state);
+    projectRotations(state, kTypicalStand);
 }
 ARBOLEX_BENCHMARK(BM_Projection50Years, ->Unit(benchmark::kMicrosecond));
 
